A skill's actions should all work from the attack values noted when their run began. Today, if one action casts, equips or unequips the same skill again, that inner run overwrites the noted AP and damage, and the actions after it scale with the wrong numbers. Keep the values steady for the following actions, in casts as well as in equip and unequip runs.

A Skill has a single pair of fields, m_notedAp and m_notedAd, and the context handed to each action carries only a pointer to the skill. Actions therefore probably read whatever the two fields hold at the moment they execute. Both the loop in cast and the loop in runEquipActions call exec on one action after another without checking that the pair is still theirs. The cast loop copies the action list, so it already expects an action to reach back into the skill, but the notes have no such protection.

Re-entry is possible through ordinary calls. Creature calls onEquip and onUnequip on the skills it holds, and the action targeting code calls cast on a skill for a unit. Suppose a creature's cast has noted an AP of 100 and a damage of 30, while the creature's own getAp() gives 40 and its getDamage(0, 1.0f) still gives 30. If the first action unequips this skill, runEquipActions stores 40 and 30 in the shared fields. The second action of the cast then scales with 40 instead of 100. With the new loop the pair goes back to 100 and 30 as soon as the first action returns, so the second action works from 100.

I put the loop into one file-local function, execWithNotes, because both paths need the same rule and already build the same context. It remembers the two values on entry and writes them back after each exec. Restoring after the action rather than before the next one also covers the last action, so the skill ends the outer run with that run's own notes. Resetting the fields to their earlier values at the end of every run would be simpler to describe, but it would change what the fields hold after a plain cast, and other code may read them then. Carrying the values in SkillActionContex would need a change to its header and to the way it supplies AP and attack.

Nesting works at any depth: an inner run keeps its own pair for its own actions, and the outer run puts its pair back once the action that started the inner run returns. A single action that starts an inner run and then reads the notes within the same exec still sees the inner values, since the restore happens only between actions. Sharing the function also means that equip actions now run from a copy of their list, as cast actions do. The warning that an equip action must not alter the list no longer holds, so its comment has to change. Execution order, targets and the undo flag stay as they are.

A test should use a skill with two actions, where the first calls onUnequip on the same skill and the second records m_notedAp and m_notedAd through its context. It should expect the cast's values in the second action and in the fields after the cast. A similar case should start from onEquip, with a first action that changes the unit's AP and then casts the skill again.

@@ -100,6 +100,29 @@
     return true;
 }
 
+namespace {
+
+// Runs the actions of one cast or equip with the values the skill has noted for it. An action can
+// start another run of the same skill, which notes its own values, so the notes of this run are put
+// back after each action: the following ones read what was noted for them.
+void execWithNotes(Skill& skill, const Skill::ActionList& list, Creature* unit, int targetKind, int target,
+                   bool undo) {
+    const int notedAp = skill.m_notedAp;
+    const int notedAd = skill.m_notedAd;
+    SkillActionContex context;
+    context.kind = CK_SKILL;
+    context.skill = &skill;
+    // The copy keeps the walk valid if an action changes the skill's own list.
+    ActionSnapshot actions(list.begin(), list.end());
+    for (auto& action : actions) {
+        action->exec(unit, context, targetKind, target, undo);
+        skill.m_notedAp = notedAp;
+        skill.m_notedAd = notedAd;
+    }
+}
+
+}  // namespace
+
 void Skill::cast(const std::shared_ptr<Creature>& caster, int targetKind, int target) {
     if (!caster) return;
     auto master = caster->getOwnMaster();
@@ -125,12 +148,7 @@
     notice->skillId = m_id;
     battle->broadcast(notice);
 
-    SkillActionContex context;
-    context.kind = CK_SKILL;
-    context.skill = this;
-    // The copy keeps the walk valid if an action changes the skill's own list.
-    ActionSnapshot actions(m_actions.begin(), m_actions.end());
-    for (auto& action : actions) action->exec(caster.get(), context, targetKind, target, false);
+    execWithNotes(*this, m_actions, caster.get(), targetKind, target, false);
 
     auto mana = EV_ManaChange::create();
     mana->roleId = master->m_objectId;
@@ -146,15 +164,11 @@
 }
 
 // The unit is dereferenced unchecked and must not be null. It is both the caster and the target,
-// and its AP and damage are noted afresh for the undo as well. The list is walked directly, so an
-// equip action must not alter it.
+// and its AP and damage are noted afresh for the undo as well.
 void Skill::runEquipActions(Creature* unit, bool undo) {
     m_notedAp = unit->getAp();
     m_notedAd = unit->getDamage(0, 1.0f);
-    SkillActionContex context;
-    context.kind = CK_SKILL;
-    context.skill = this;
-    for (auto& action : m_equipActions) action->exec(unit, context, 0, unit->m_objectId, undo);
+    execWithNotes(*this, m_equipActions, unit, 0, unit->m_objectId, undo);
 }
 
 void Skill::onEquip(Creature* unit) {
